When a user command started by a filter fails, its note box opens at once, even while an earlier note box is still open. A list that refreshes behind an open box can fail again and put box upon box on the screen, often with the same text.

Only one of these boxes should be open at a time. Notes that arrive meanwhile should follow once it closes. Repeats from the same dialog should not get their own box, and the number kept should be bounded, with the user told how many were left out.

`Note` is the hook through which a filter reports a user command that failed. Today it is a single call: it takes the dialog's window, or null without a dialog, and passes it with the text to `WinNoteBox`. It keeps no record of whether an earlier box is still up, so two calls always mean two boxes.

That matters because a note box is probably modal and runs its own message loop while the user reads it. Timers and posted messages are still served in that loop, so a list with automatic refresh can be filled again, its filter can run the same command again, and `Note` is entered a second time inside the first call. Each nested call waits on the stack for its own box, and the refill that caused it waits with it. On a screen left unattended, the boxes accumulate with every refresh.

Take a list whose filter runs a command that fails with the text "cannot start x", refreshed three times before the user returns. With the present line the first failure opens a box and each refresh opens another, so four boxes with the same text lie on top of each other. With the new code the first call puts the note at the front of `winNotes` and opens the box. The three later calls find a note with the same window and text, raise its `times` and return. The user closes one box and is done.

Now suppose that while this box is open, a second dialog reports "cannot start y" twice. The first report is queued behind the open note and the second raises its count to 2. When the first box closes, one more box opens for the second dialog, with "cannot start y" and "(2 times)" below it. Today that would be two further boxes on top of the first.

I use one queue whose front element is the note in the open box. An empty queue then means that no box is open, so no separate flag can get out of step with it. The call that finds the queue empty becomes the one that shows boxes, and it goes on until the queue is empty. A call that finds it occupied only leaves its note and returns, so a refill inside the message loop no longer waits for the user. As far as I know, the filter windows run only on the user-interface thread, so the queue needs no lock.

The container has to be a `std::deque`, not a vector. `ShowNote` holds a reference to the front element while the box is open, and nested calls append to the same container. Appending to a deque leaves references to its elements valid, whereas a vector may move them and leave that reference dangling. The text also has to be copied: the filters' hook interface says that a command's error text is freed by the caller, so a waiting note cannot keep the pointer. A `std::string` cannot be built from a null pointer, so a null text is kept as an empty one.

For the same reason I store the window and not the `DialogWords` pointer. A dialog can be closed while its note waits, and its record may then be gone. A window handle can be checked safely with `IsWindow` just before the box opens. If the window no longer exists, the note still tells the user something useful, so I show it over `winHooks.owner`, the main window, instead of dropping it. A note without a dialog keeps its null owner as today.

I considered joining all waiting texts into one box. I do not know how long a text `WinNoteBox` takes or how it lays out many lines, so one box per distinct note is the safer choice. I also considered queueing per dialog, so that different dialogs could still have boxes side by side. That would keep the nested calls that cause the trouble, so the queue covers all dialogs.

The queue needs a limit, because texts that contain an object name can differ for every row and would defeat the comparison. `FLTWIN_NOTES_MAX` is 8 and counts the open note, so at most seven wait behind it. Further distinct notes only raise `winNotesLeftOut`. When the queue runs empty, that number goes into a last note, which passes through the same queue. The last box is therefore protected against nesting as well, and the counter is set back to 0 before it opens.

A single failure with no box open behaves as before: the same window, the same two arguments 1 and 0, and the same text, because `times` is 1 and nothing is appended. Failures reported one after another, each after the previous box has closed, also get a box each, since the queue is empty again by then. The visible difference is limited to notes that arrive while a box is open.

A test should call the hook again from inside the message loop of an open box, for instance from a timer. It should pin down that an identical note opens no second box, that a different note appears only after the first box closes, and that two identical waiting notes give one box with the count 2. With the first box open, nine further distinct texts should give seven more boxes and then one that says 2 were left out. A last case should destroy the dialog's window while its note waits and check that the note still appears.

@@ -1,6 +1,7 @@
 /* The Windows side of a dialog's filter: its filter field (a combo box)
  * read and its error range selected, the system beep, configured sounds,
- * the note box of a user command that failed, the Filter Manager opened
+ * the note boxes of user commands that failed (one open at a time, the
+ * later ones wait for it to close), the Filter Manager opened
  * on an error in a named filter; the colours and host the filter windows
  * read. */
 #include "fltwin.h"
@@ -9,9 +10,25 @@
 #include "command.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 FLTWINCOLOURS FltColours;
 static FLTWINHOOKS winHooks;
+
+/* A note of a failed user command.  Its dialog may close while the note
+ * waits, so the window is kept and not the dialog. */
+struct FLTWINNOTE {
+    HWND window;                 /* the dialog's window, or null */
+    std::string text;
+    int times;                   /* how often it came */
+};
+#define FLTWIN_NOTES_MAX 8       /* notes kept, the open one included */
+
+/* The first is in the open note box, the others wait; empty without a
+ * box.  A deque: notes added behind it leave the first in its place. */
+static std::deque<FLTWINNOTE> winNotes;
+static int winNotesLeftOut;      /* notes that found no room */
 
 void FltWinSetHooks(const FLTWINHOOKS *hooks)
 {
@@ -24,6 +41,31 @@
 const FLTWINHOOKS *FltWinHooks(void)
 {
     return &winHooks;
+}
+
+/* Keeps a note: a repeated one is only counted, one too many left out. */
+static void KeepNote(HWND window, const char *text)
+{
+    for (FLTWINNOTE &n : winNotes) {
+        if (n.window == window && n.text == text) {
+            n.times++;
+            return;
+        }
+    }
+    if (winNotes.size() >= FLTWIN_NOTES_MAX)
+        winNotesLeftOut++;
+    else
+        winNotes.push_back({window, text, 1});
+}
+
+/* The box of a note, over the main window when its dialog has closed. */
+static void ShowNote(const FLTWINNOTE &n)
+{
+    HWND owner = n.window && !IsWindow(n.window) ? winHooks.owner : n.window;
+    std::string text = n.text;
+    if (n.times > 1)
+        text += "\n\n(" + std::to_string(n.times) + " times)";
+    WinNoteBox(owner, 1, 0, text.c_str());
 }
 
 void FltColoursDefaults(void)
@@ -50,9 +92,23 @@
 
 static void Sound(void *, const char *name) { WinPlaySound(name, 0, 0); }
 
+/* The box runs a message loop, in which a refreshed list can fail again:
+ * a note that comes then is left to the call that opened the box. */
 static void Note(void *, DialogWords *d, const char *text)
 {
-    WinNoteBox(d ? (HWND)d->window : nullptr, 1, 0, text);
+    int open = !winNotes.empty();
+    KeepNote(d ? (HWND)d->window : nullptr, text ? text : "");
+    if (open)
+        return;
+    while (!winNotes.empty()) {
+        ShowNote(winNotes.front());
+        winNotes.pop_front();
+        if (winNotes.empty() && winNotesLeftOut) {
+            std::string more = "Further notes of user commands left out: " + std::to_string(winNotesLeftOut);
+            winNotesLeftOut = 0;
+            KeepNote(winHooks.owner, more.c_str());
+        }
+    }
 }
 
 static int FieldText(void *, DialogWords *d, char *buffer, int size) { return FltFieldText(d, buffer, size); }
